When a program started for a page closes its first window just before the page takes it in, as one with a short start-up window may, ExecutablePageWnd still records that window in hostedWindow and stops looking. The page stays empty although the program may open its real window moments later. The page should look again, a limited number of times, as long as its own native window exists. hostedWindow should name a found window only once it has really been embedded. onFinderEnd should report the end of each further search as well.

The finder runs on a detached thread. When it has a window that is not yet a child of the page, it posts work to the UI thread through BaseUI::postIfAlive with the last argument false, then calls onEnd(true) and returns. So the search is over before anyone knows whether the embedding works. The posted lambda sets hostedWindow first and then calls WindowEmbedder::embed, whose bool result it drops.

Time passes between the find and the embedding, because the UI thread runs the posted function whenever it gets to it. A program that shows a short-lived first window can close it in that interval. WindowEmbedder::embed answers false when either window does not exist, and that is exactly the answer being ignored. The page is then left with nothing in it, hostedWindow holds the id of a dead window, and no finder is left to notice the program's next window.

Take a program whose first window has id 0x3a00007 and goes away before the UI thread is free. Under the present lines hostedWindow becomes 0x3a00007, embed answers false, and nothing more happens. With the change, embed is called first, its false leaves hostedWindow at 0, and a new finder starts for the same process id. If the program has opened 0x3a0000c by then, that window is found and posted, and hostedWindow becomes 0x3a0000c once embed answers true. For a program whose first window stays open, embed answers true at the first try and hostedWindow gets the same id as today, only after the embedding instead of before it.

The obvious alternative is to let the finder wait for the embedding by passing true to postIfAlive, and to continue its loop on failure. I don't want that. The finder would block on the UI thread, and onFinderEnd would come only after the UI thread has run the work. The present comment says outright that the embedding is merely posted when the callback runs, so a caller that holds the UI thread until the callback arrives works today and would hang. Starting another finder from the UI thread keeps the finder free of waits.

The repeat needs a count, and startWindowFinder takes only the process id, a signature that the program and its tests call. I therefore move the body into a file-local function, launchFinder, which also takes the number of repeats left, and keep startWindowFinder as a one-line call with the full allowance. Everything the body needs from the page (getHandle, onFinderEnd, hostedWindow and objectKind) is public, so no declaration elsewhere has to change. A second file-local function, takeWindow, does the work on the UI thread: embed, then either record the window or decide about another search.

The limit is two repeats, so one start gets at most three finders. A bound is needed because embed could keep failing for a window that the search keeps finding, and an endless chain of threads would be worse than an empty page. A program that has simply ended costs little: its window is gone, the next finder finds nothing in its four attempts, and since nothing is posted, the chain stops there. Each repeat goes through the same attempts and pauses as the first search, so a slow second window gets the same time as a slow first one.

The embedding can also fail because the page's own native window is gone while the object is still registered. Another find would be useless then, so takeWindow checks WindowEmbedder::isWindow on the page's handle before it starts anything. If the page object itself is gone, postIfAlive does not run the work at all, which means neither the embedding nor a repeat takes place.

The thread rules stay as they are. takeWindow runs only inside the work sent through postIfAlive, so it may read the page and call launchFinder, which copies the handle and onFinderEnd on the UI thread before the new thread exists. The finder thread still carries the raw pointer only to hand it back to postIfAlive. The repeat reads the callback afresh from the page, so it uses whatever is set at that moment.

Callers can notice two differences, both tied to a failed embedding. onFinderEnd may run again, once for each further finder, so a true can be followed by a false when the program never shows another window. That fits a callback which tells how a finder ended. hostedWindow no longer takes the id of a window that was never embedded; it keeps its previous value, which is 0 on a fresh page. The comments at the top and beside the callback have to say this too.

A test can force the interval without relying on luck: hold the UI thread until onFinderEnd reports true, close the found window, open a second one in the same process, and only then let the queue run. It should pin down that hostedWindow ends as the second window with the page as its parent, and that onFinderEnd has run twice. A second case closes the window and opens none, expecting hostedWindow to stay 0 and the last report to be false. The plain case should still give one report and one embedded window.

@@ -2,8 +2,10 @@
  * The page's side of hosting a program's window. The entry that createPageEntry returns carries a
  * processStarted callback, which moves the process id to the UI thread and starts the finder
  * there. The finder thread searches by process id, then posts the embedding back to the UI thread.
- * The raw page pointer may outlive the page, so it is used only inside work sent through
- * postIfAlive.
+ * A program may close the found window before the UI thread gets to it (a start-up window, say);
+ * the UI thread then starts another finder, a limited number of times.
+ * The raw page pointer may outlive the page, so other threads use it only inside work sent
+ * through postIfAlive.
  */
 #include "ExecutablePageWnd.h"
 
@@ -18,6 +20,23 @@
 
 constexpr int finderAttempts = 4;
 constexpr uint32_t searchMs = 1000;
+// How many further finders one start may get when the found window could not be embedded.
+constexpr int maxRepeats = 2;
+
+void launchFinder(ExecutablePageWnd* page, unsigned processId, int repeatsLeft);
+
+// Takes the found window into the page, or looks again when it is gone by now. UI thread only,
+// while the page is alive.
+void takeWindow(ExecutablePageWnd* page, WindowHandle window, unsigned processId, int repeatsLeft)
+{
+    if (WindowEmbedder::embed(window, page->getHandle())) {
+        page->hostedWindow = window;
+        return;
+    }
+    // Without its own native window the page has no use for another find.
+    if (repeatsLeft > 0 && WindowEmbedder::isWindow(page->getHandle()))
+        launchFinder(page, processId, repeatsLeft - 1);
+}
 
 } // namespace
 
@@ -50,14 +69,16 @@
     UWnd::onSize(sizeType, width, height);
 }
 
-void ExecutablePageWnd::startWindowFinder(unsigned processId)
+namespace {
+
+// Starts one finder on a detached thread. UI thread only, while the page is alive.
+void launchFinder(ExecutablePageWnd* page, unsigned processId, int repeatsLeft)
 {
-    ExecutablePageWnd* page = this;
-    const UWndHandle pageWindow = getHandle();
+    const UWndHandle pageWindow = page->getHandle();
     // Copied while still on the UI thread, so the finder can call it later without reading a
     // member of a page that may be gone.
-    std::function<void(bool)> onEnd = onFinderEnd;
-    std::thread([page, processId, pageWindow, onEnd] {
+    std::function<void(bool)> onEnd = page->onFinderEnd;
+    std::thread([page, processId, repeatsLeft, pageWindow, onEnd] {
         // The counter runs 3, 2, 1, 0 and the pause is counter - 1 seconds, so the pauses add 2 +
         // 1 + 0 = 3 seconds to the searches.
         for (int counter = finderAttempts - 1; counter >= 0; --counter) {
@@ -68,15 +89,13 @@
                 // A window already in the page ends the search as a find.
                 if (WindowEmbedder::parentOf(window) != pageWindow) {
                     BaseUI::postIfAlive(
-                        page, objectKind,
-                        [page, window] {
-                            page->hostedWindow = window;
-                            WindowEmbedder::embed(window, page->getHandle());
-                        },
+                        page, ExecutablePageWnd::objectKind,
+                        [page, window, processId, repeatsLeft] { takeWindow(page, window, processId, repeatsLeft); },
                         false);
                 }
                 // The embedding is only posted by now, so hostedWindow may still be 0 when the
-                // callback runs.
+                // callback runs. When the embedding fails, a further finder calls it again at
+                // its own end.
                 if (onEnd)
                     onEnd(true);
                 return;
@@ -88,3 +107,10 @@
             onEnd(false);
     }).detach();
 }
+
+} // namespace
+
+void ExecutablePageWnd::startWindowFinder(unsigned processId)
+{
+    launchFinder(this, processId, maxRepeats);
+}
